DecodePng refuses valid PNG images with 16 bits per channel when cairo is recent enough to load them as floating-point surfaces. An icon that embeds such an image then fails with "PNG non valido o troncato", although the file is intact. These images should decode to the usual straight-alpha 0xAARRGGBB pixels, with each channel rounded to the nearest 8-bit value and pixels whose alpha rounds to zero coming out as fully transparent black. Results for 8-bit PNG data must stay exactly as they are, and the code must still build against cairo versions that lack the floating-point formats.

DecodePng lets cairo read the PNG and then looks at the format of the surface it gets back. The present condition accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and turns everything else into a failure. That was a complete list while cairo reduced every PNG to 8 bits per channel. Recent versions keep the extra precision of a 16-bit PNG and return CAIRO_FORMAT_RGBA128F when there is an alpha channel, or CAIRO_FORMAT_RGB96F when there is none.

For such a file cairo succeeds, so the surface status is fine and the format is not CAIRO_FORMAT_INVALID. The format test then sets ok to false without writing a reason, and the fallback at the end fills in "PNG non valido o troncato". That message is wrong on both counts, because the data is neither invalid nor truncated. The only thing missing is a conversion from the surface that cairo has already produced.

This matters mostly for icons, since the icon code in bmp_ico.cc and pixbuf.cc passes embedded PNG images to DecodePng, and wmf.cc calls it too. The last one probably renders its own 8-bit PNG and never meets the problem. An icon can carry whatever PNG its author's tool exported, so 16-bit data there is plausible. The outcome also depends on the installed cairo, which makes the refusal hard to understand for a user.

The layouts of the two new formats differ from the old ones. An ARGB32 or RGB24 pixel is one native-endian 32-bit word, and the present loop takes it apart with shifts. An RGBA128F pixel is four floats in the order red, green, blue, alpha, and an RGB96F pixel is three floats. In both, 1.0 stands for full intensity. The colours of RGBA128F are premultiplied by alpha, just like those of ARGB32, so they need the same division to become straight.

One alternative is to let cairo do the work: create an ARGB32 surface, paint the float surface onto it and keep the present loop. I prefer not to, because it allocates a second surface and loses colour at low alpha. Take a pixel with red 0x4040 and alpha 0x0202, which correspond to 64 and 2 in 8 bits. Premultiplied in 8 bits, red is about 0.5 and has to become 0 or 1, so after the division it comes back as 0 or 127. Dividing the floats directly gives 64.

So I convert straight from the floats. Putting that into the existing loop would mean testing the format for every pixel and mixing two element types in one body. Instead I give each format a small row function with a common signature, and RowConverterFor maps a cairo_format_t to the right one or to nullptr. DecodePng then asks for a converter once, treats nullptr as the refusal it already has for unsupported formats, and calls the converter once per row. The list of accepted formats and the code that reads them can no longer drift apart.

The 8-bit results have to stay identical, so ConvertArgb32Row keeps the present arithmetic, including the integer division that truncates. A premultiplied word with alpha 128 and red 64 gives 64 * 255 / 128 = 127 under the present lines and under the new ones. Words with alpha 0 or 255 keep their colour bits as they are. For RGB24 the present loop forces alpha to 255 and copies the three colour bytes, and ConvertRgb24Row does the same with a mask and an OR.

For the floats I round to nearest instead of truncating. UnitToByte clamps its argument to the range 0 to 1, multiplies by 255, adds 0.5 and truncates. The clamp is needed because dividing a premultiplied colour by its alpha can land slightly above 1.0, and without it an out-of-range value could spill into the neighbouring channel. Rounding also makes the 16-bit values behave sensibly: 0x12FF is about 18.92 on the 8-bit scale and becomes 19, while simply keeping the high byte would give 18.

Here is a translucent example. A 16-bit pixel with red 0x8080, green and blue 0 and alpha 0x8080 arrives as red of about 0.252 and alpha of about 0.502. Today the whole image is refused because the surface is RGBA128F. With the converter, alpha becomes 128, red divided by alpha is about 0.502 and also becomes 128, and the pixel is 0x80800000. An opaque RGB96F pixel with 0x12FF in red and 0 elsewhere becomes 0xFF130000.

Very small alpha values need a decision. A 16-bit alpha of 1 is not zero, but it rounds to 0 in 8 bits, and the colour next to it would be invisible anyway. ConvertRgba128fRow writes 0 for every pixel whose alpha rounds to 0. This gives such pixels one uniform value, and it also guarantees that the division only happens with an alpha that is clearly above zero.

The two enum values exist only from cairo 1.17.2 on, so naming them unconditionally would break a build against an older release. I guard them with CAIRO_VERSION through one macro, VKT_CAIRO_FLOAT_FORMATS, defined next to the includes. UnitToByte and the two float converters sit under the same guard, so that an older build does not warn about unused functions. Such a build simply has no case for these formats, and any unknown format still reaches the default branch and is refused.

The rest of the flow in DecodePng stays in place. The width, height and stride still come from the decoded surface, SizeOk still runs on them before the pixel vector is resized, and rows are still found by multiplying the row index by the stride. That matters for the float formats as well, since their rows are 12 or 16 bytes per pixel and only cairo knows the exact stride. The fallback message keeps its text, and I only make its comment say that a format without a converter ends up there.

A test should go through the public Decode with an icon that embeds a 16-bit PNG, because DecodePng is not exported. It should pin an opaque pixel, a half-transparent one such as the 0x8080 example, and one with an alpha of 1 that must come out as 0. Against an older cairo the image is probably reduced to 8 bits before it reaches this code, so exact values for translucent pixels may differ there, and the test should be restricted to versions with the float formats.

An 8-bit PNG with a translucent pixel belongs next to it, to hold the truncating arithmetic in place while the loop moves into row functions. The formats that Decode accepts at the top level do not change, and neither does any signature, so callers need no adjustment. The one difference they can notice is that an icon with a 16-bit image now loads where it used to fail.

@@ -2,15 +2,24 @@
  * Routes image data to the right decoder and holds the pieces the decoders share. Sniff identifies
  * the format from the leading bytes, Decode dispatches on that result, and SizeOk is the size gate
  * each decoder calls before allocating. DecodePng runs cairo over a bounded memory reader and
- * converts its premultiplied surface to straight-alpha pixels. Decode refuses top-level PNG data,
- * while DecodeIcon hands embedded PNG images to DecodePng. EncodeBmp goes the other way, writing a
- * bottom-up 24-bit bitmap file.
+ * converts its surface, made of 32-bit words or of floats for 16-bit PNG data, to straight-alpha
+ * pixels. Decode refuses top-level PNG data, while DecodeIcon hands embedded PNG images to
+ * DecodePng. EncodeBmp goes the other way, writing a bottom-up 24-bit bitmap file.
  */
 #include "image/image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+
+// Cairo has floating-point surfaces from 1.17.2 on and loads PNG data with 16 bits per channel into
+// them; older versions do not declare the formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define VKT_CAIRO_FLOAT_FORMATS 1
+#else
+#define VKT_CAIRO_FLOAT_FORMATS 0
+#endif
 
 namespace vkt::image {
 namespace {
@@ -18,6 +27,14 @@
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+#if VKT_CAIRO_FLOAT_FORMATS
+// Scales a channel from 0..1 to 0..255, rounding to the nearest value. The clamp catches results
+// slightly above 1 that dividing by alpha can give.
+uint32_t UnitToByte(float v) {
+  return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+#endif
 
 struct PngReader {
   const uint8_t* data;
@@ -33,6 +50,72 @@
   std::memcpy(buf, r->data + r->pos, length);
   r->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Converts one row of a cairo surface to straight-alpha 0xAARRGGBB pixels.
+using RowConverter = void (*)(const uint8_t* row, int width, uint32_t* out);
+
+// Each pixel is a native-endian 32-bit word with alpha in the top byte and premultiplied colours.
+void ConvertArgb32Row(const uint8_t* row, int width, uint32_t* out) {
+  const auto* src = reinterpret_cast<const uint32_t*>(row);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = src[x];
+    const uint32_t a = p >> 24;
+    uint32_t rr = (p >> 16) & 255, gg = (p >> 8) & 255, bb = p & 255;
+    if (a != 0 && a != 255) {
+      // Divides the premultiplied colour back by alpha: alpha 128 and red 64 give 64*255/128 = 127.
+      rr = rr * 255 / a;
+      gg = gg * 255 / a;
+      bb = bb * 255 / a;
+    }
+    out[x] = (a << 24) | (rr << 16) | (gg << 8) | bb;
+  }
+}
+
+// The same word without alpha: the top byte is undefined and becomes 255.
+void ConvertRgb24Row(const uint8_t* row, int width, uint32_t* out) {
+  const auto* src = reinterpret_cast<const uint32_t*>(row);
+  for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | (src[x] & 0x00FFFFFFu);
+}
+
+#if VKT_CAIRO_FLOAT_FORMATS
+// Four floats per pixel: red, green, blue and alpha, the colours premultiplied.
+void ConvertRgba128fRow(const uint8_t* row, int width, uint32_t* out) {
+  const auto* src = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, src += 4) {
+    const float alpha = src[3];
+    const uint32_t a = UnitToByte(alpha);
+    // An alpha that rounds to 0 gives transparent black, so the division never meets a zero.
+    if (a == 0) {
+      out[x] = 0;
+      continue;
+    }
+    out[x] = (a << 24) | (UnitToByte(src[0] / alpha) << 16) | (UnitToByte(src[1] / alpha) << 8) |
+             UnitToByte(src[2] / alpha);
+  }
+}
+
+// Three floats per pixel: red, green and blue, always opaque.
+void ConvertRgb96fRow(const uint8_t* row, int width, uint32_t* out) {
+  const auto* src = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, src += 3) {
+    out[x] = 0xFF000000u | (UnitToByte(src[0]) << 16) | (UnitToByte(src[1]) << 8) |
+             UnitToByte(src[2]);
+  }
+}
+#endif
+
+// The converter for a surface format, or nullptr when the format is not supported.
+RowConverter RowConverterFor(cairo_format_t fmt) {
+  switch (fmt) {
+    case CAIRO_FORMAT_ARGB32: return &ConvertArgb32Row;
+    case CAIRO_FORMAT_RGB24: return &ConvertRgb24Row;
+#if VKT_CAIRO_FLOAT_FORMATS
+    case CAIRO_FORMAT_RGBA128F: return &ConvertRgba128fRow;
+    case CAIRO_FORMAT_RGB96F: return &ConvertRgb96fRow;
+#endif
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -124,36 +207,24 @@
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const cairo_format_t fmt = cairo_image_surface_get_format(s);
-    // Only the two 32-bit formats are copied, and the size is checked again from the decoded
+    const RowConverter convert = RowConverterFor(cairo_image_surface_get_format(s));
+    // Only formats with a converter are copied, and the size is checked again from the decoded
     // surface.
-    ok = (fmt == CAIRO_FORMAT_ARGB32 || fmt == CAIRO_FORMAT_RGB24) && SizeOk(w, h, error);
+    ok = convert != nullptr && SizeOk(w, h, error);
     if (ok) {
       const uint8_t* base = cairo_image_surface_get_data(s);
       out->width = w;
       out->height = h;
       out->pixels.resize(static_cast<size_t>(w) * h);
+      // Surface rows are stride bytes apart, the output rows w pixels.
       for (int y = 0; y < h; ++y) {
-        // Rows are stride bytes apart; each pixel is a native-endian 32-bit word with alpha in the
-        // top byte.
-        const auto* row = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-          uint32_t p = row[x];
-          uint32_t a = fmt == CAIRO_FORMAT_RGB24 ? 255 : p >> 24;
-          uint32_t rr = (p >> 16) & 255, gg = (p >> 8) & 255, bb = p & 255;
-          if (a != 0 && a != 255) {  // cairo keeps premultiplied colours
-            // Divides the premultiplied colour back by alpha: alpha 128 and red 64 give 64*255/128
-            // = 127.
-            rr = rr * 255 / a;
-            gg = gg * 255 / a;
-            bb = bb * 255 / a;
-          }
-          out->pixels[static_cast<size_t>(y) * w + x] = (a << 24) | (rr << 16) | (gg << 8) | bb;
-        }
+        const size_t line = static_cast<size_t>(y);
+        convert(base + line * stride, w, out->pixels.data() + line * w);
       }
     }
   }
-  // Fallback reason for when neither cairo nor SizeOk left one.
+  // Fallback reason for when SizeOk left none: cairo failed, or the surface format has no
+  // converter.
   if (!ok && error->empty()) *error = "PNG non valido o troncato";
   cairo_surface_destroy(s);
   return ok;
